The image store's drawing tests run at one screen density, 192 dpi. The store promises an icon of 16 x 16 logical pixels, but a store that always drew 32 x 32 device pixels would pass them. Please have the tests also draw at lower densities. They should check where the icon ends, for pictures that are shrunk or enlarged to fit. They should also check that an already loaded picture follows a density change without being read again, that a half-transparent picture blends the same, and that a tiled rectangle stays in device pixels. Tests that run afterwards must still find the usual 192 dpi.

The fixture's constructor calls `Platform::SetScreen(480, 640, 192, 192)`, and the icon size in the expectations is the constant `kIcon`, which is 32. That number is right for one density, as the comment above `kIcon` says: one logical pixel is two device pixels at 192 dpi. The header of the store promises something more general, namely a picture scaled into 16 x 16 logical pixels. The present checks cannot tell a store that honours this promise from one that has 32 written into its drawing code.

The buddy icon case shows the gap well. Its 48 x 48 green picture is drawn at the origin, then pixel (31, 31) must be green and pixel (32, 32) must be white. A store with a fixed size of 32 passes. If the same draw happens at 96 dpi, the icon must end at 16, so pixel (15, 15) is green and pixel (16, 16) is white. The fixed-size store would paint (16, 16) green and fail there.

I want the density to be something a test can choose, so the fixture gets a small static `SetDensity` that keeps the 480 x 640 screen and passes the same dpi for both axes. Beside it goes a table, `kDensities`, that pairs each dpi with the icon's side in device pixels: 96 with 16, 144 with 24 and 192 with 32. I write the sides out as literals and do not compute them with `Platform::ScaleX`. The store probably uses that function itself, and a check that repeats the same calculation would hide a mistake in it.

The platform layer rounds a length of n logical pixels as (n x dpi + 48) / 96. For 16 logical pixels at 144 dpi this is 2352 / 96, which is 24 in integer arithmetic, and 16 times 1.5 is 24 exactly as well. The middle row is therefore a fair expectation that does not depend on a rounding rule. It also catches a store that only knows whole multiples of 96 dpi, which the two outer rows alone would miss.

The screen is process-wide state, so a test that leaves it at 96 dpi could disturb a suite that runs later in the same program. Today that cannot happen through this fixture, because it only sets 192 dpi, which is also the platform's default. Once tests can change the density, the fixture needs a destructor that sets 192 dpi again. Doing it there is better than at the end of each test body, because a failed `ASSERT_` leaves the body early and would skip the restore.

In the buddy icon case I repeat the draw for each density inside the existing loop over the two pictures. Each repetition gets a fresh white canvas, since a square left from a larger icon would hide the edge of a smaller one. The 48-pixel picture is larger than the icon in all three rows and the 1-pixel picture is smaller in all three, so both shrinking and enlarging are covered throughout. The row for 192 dpi keeps the two checks that exist now, at the same pixels.

A separate test deals with a density change after the picture is loaded. It loads a red 3 x 5 picture with `LoadImage`, then overwrites the file with a blue 9 x 9 one, and only then draws at each density. If the store read the file again when the density changed, the square would turn blue and `GetImageSize` would answer 9 for the width. The expected result is a red square of 16, 24 and 32 pixels and a width of 3 every time. The test checks two opposite corners and one pixel just outside each of the four sides, with the icon at (10, 20) so that the left and top neighbours lie on the canvas. The largest icon ends at 42 and 52, well inside the 64 x 64 canvas.

The half-transparent case already keeps the blended colour of its 192 dpi draw in `blended`. After the constant alpha 0 check I set 96 dpi, fill the canvas white again and draw once more. The last pixel inside, (25, 35), must equal `blended`, and (26, 36) must be white. Comparing with the stored colour is enough, because density should change the size of the square and not how its pixels mix with the background.

`DrawRect` is the opposite case, because its rectangle is already in device pixels. At 96 dpi the tiled call with the rectangle from (1, 1) to (7, 3) must again give red at (2, 1), blue at (3, 2) and an untouched white pixel at (7, 1). The canvas still holds the stretched picture at that point, so it has to be filled white first. Without this check, someone who makes drawing follow the density could scale the tile as well and no test would object.

I leave `kIcon` in place, since it still names the right size for tests that stay at 192 dpi. The comment above the fixture does need new wording, because it says that every drawn size assumes 192 dpi. I do not try different densities for the two axes: the header does not spell out how an icon should look then, so an expectation would be a guess.

@@ -17,11 +17,21 @@
 namespace {
 
 // Each test below works on the fixture's images store and current skin, writing pictures with
-// PutPng. The constructor sets the screen before any test body runs, so every drawn size below
-// assumes 192 dpi.
+// PutPng. The constructor sets the screen to 192 dpi before any test body runs, so a drawn size
+// below assumes that density unless the test calls SetDensity. The destructor puts 192 dpi back
+// for the suites that run afterwards.
 class ImageManager : public SkinFolderTest {
 protected:
-    ImageManager() { Platform::SetScreen(480, 640, 192, 192); }
+    ImageManager() { SetDensity(192); }
+    ~ImageManager() override { SetDensity(192); }
+    // The same 480 x 640 screen with another number of logical pixels per inch.
+    static void SetDensity(int dpi) { Platform::SetScreen(480, 640, dpi, dpi); }
+    // The device pixels that an icon's 16 logical pixels cover at each density.
+    struct Density {
+        int dpi;
+        int icon;
+    };
+    static constexpr Density kDensities[] = {{96, 16}, {144, 24}, {192, 32}};
     // One logical pixel is two device pixels at 192 dpi: icons cover 32 x 32.
     static constexpr int kIcon = 32;
 };
@@ -121,12 +131,16 @@
         SCOPED_TRACE(c.name);
         const int id = images.Register(W(c.name));
         EXPECT_EQ(images.GetImageSize(id).cx, c.width);
-        GdiTest::Canvas canvas(64, 64, RGB(255, 255, 255));
-        images.Draw(id, canvas.dc, {0, 0}, 255);
-        // Both the 48-pixel and the 1-pixel picture end exactly at the icon edge: the last pixel
-        // inside is green and the first outside is still white.
-        EXPECT_EQ(canvas.Pixel(kIcon - 1, kIcon - 1), RGB(0, 255, 0));
-        EXPECT_EQ(canvas.Pixel(kIcon, kIcon), RGB(255, 255, 255));
+        for (const Density& density : kDensities) {
+            SCOPED_TRACE(density.dpi);
+            SetDensity(density.dpi);
+            GdiTest::Canvas canvas(64, 64, RGB(255, 255, 255));
+            images.Draw(id, canvas.dc, {0, 0}, 255);
+            // Both the 48-pixel and the 1-pixel picture end exactly at the icon edge: the last
+            // pixel inside is green and the first outside is still white.
+            EXPECT_EQ(canvas.Pixel(density.icon - 1, density.icon - 1), RGB(0, 255, 0));
+            EXPECT_EQ(canvas.Pixel(density.icon, density.icon), RGB(255, 255, 255));
+        }
     }
 }
 
@@ -229,6 +243,25 @@
     EXPECT_EQ(canvas.Pixel(5, 5), RGB(255, 0, 0));
 }
 
+// The density decides the drawn size at each draw; the loaded picture and its own size stay.
+TEST_F(ImageManager, ADensityChangeResizesAPictureAlreadyLoaded) {
+    PutPng("yol_stna.png", PngFixture::Solid(3, 5, 255, 0, 0, 255));
+    images.LoadImage(Skins::SKIN_IMG_STNA);
+    // Reading the file again would show up as blue and as a width of 9.
+    PutPng("yol_stna.png", PngFixture::Solid(9, 9, 0, 0, 255, 255));
+    for (const Density& density : kDensities) {
+        SCOPED_TRACE(density.dpi);
+        SetDensity(density.dpi);
+        GdiTest::Canvas canvas(64, 64, RGB(255, 255, 255));
+        images.Draw(Skins::SKIN_IMG_STNA, canvas.dc, {10, 20}, 255);
+        EXPECT_EQ(canvas.Pixel(10, 20), RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Pixel(10 + density.icon - 1, 20 + density.icon - 1), RGB(255, 0, 0));
+        for (POINT outside : {POINT{9, 20}, POINT{10, 19}, POINT{10 + density.icon, 20}, POINT{10, 20 + density.icon}})
+            EXPECT_EQ(canvas.Pixel(outside.x, outside.y), RGB(255, 255, 255));
+        EXPECT_EQ(images.GetImageSize(Skins::SKIN_IMG_STNA).cx, 3);
+    }
+}
+
 TEST_F(ImageManager, DrawScalesAnySizeInto16LogicalPixelsWithAlpha) {
     // Half-transparent red, 3 x 5 pixels.
     PutPng("yol_stna.png", PngFixture::Solid(3, 5, 255, 0, 0, 128));
@@ -252,6 +285,13 @@
     canvas.Fill({0, 0, 64, 64}, RGB(0, 0, 255));
     images.Draw(Skins::SKIN_IMG_STNA, canvas.dc, {10, 20}, 0);
     EXPECT_EQ(canvas.Pixel(20, 30), RGB(0, 0, 255));
+
+    // At 96 dpi the square is 16 x 16 and blends to the same colour.
+    SetDensity(96);
+    canvas.Fill({0, 0, 64, 64}, RGB(255, 255, 255));
+    images.Draw(Skins::SKIN_IMG_STNA, canvas.dc, {10, 20}, 255);
+    EXPECT_EQ(canvas.Pixel(10 + 15, 20 + 15), blended);
+    EXPECT_EQ(canvas.Pixel(10 + 16, 20 + 16), RGB(255, 255, 255));
 }
 
 // The tile is two pixels wide: red in column 0 and blue in column 1.
@@ -276,6 +316,14 @@
     EXPECT_EQ(canvas.Pixel(3, 0), RGB(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(4, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(8, 0), RGB(255, 255, 255));
+
+    // The rectangle and its tiles are in device pixels, so half the density changes neither.
+    SetDensity(96);
+    canvas.Fill({0, 0, 10, 4}, RGB(255, 255, 255));
+    images.DrawRect(Skins::SKIN_IMG_MW_BACKGROUND, canvas.dc, 1, 1, 7, 3, false, 0);
+    EXPECT_EQ(canvas.Pixel(2, 1), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(3, 2), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Pixel(7, 1), RGB(255, 255, 255));
 }
 
 // Covers an id below zero, one past the store, and a built-in whose file is not in the skin. Every
